The room's door loses all its detail as soon as it starts to move. Shut, it shows planks, iron bands and a knob. At any position short of shut it is a bare, flat-coloured panel, so the fittings vanish in a single frame when the door begins to open and pop back when it closes. I want a swinging door to keep its planks, bands and knob. They should follow the slant of the panel, narrow and darken with it, and stay readable when little of the door is left to see. A shut door must look exactly as it does today.

Door fills the panel as one quad whose free edge moves left and grows taller as doorClosed falls. Everything that makes it look like a door sits behind the test scene.doorClosed >= 1: the optional sprite, three plank joints, two bands and the knob. The comment there gives the reason, which is that upright rectangles cannot follow the slanted panel. That is true of FillRect, but it also means that a doorClosed of 0.99 already draws a bare quad. The panel has hardly moved by then, so the loss of detail is easy to notice.

Take a room 100 pixels wide whose shut panel d is at x 7, y 6, 86 wide and 94 high, and set doorClosed to 0.5. The present lines put the free edge at x 50 and lift it by 3.76 pixels above and below. They fill that shape with the wood colour at 0.825 of its value, and no fitting is drawn on it. At doorClosed 1 the same door has joints, bands and a knob.

Canvas already has what is needed, because FillQuad takes any convex four-cornered shape. The joints and bands of a slanted panel are such shapes, so what is missing is a mapping from a place on the door to a place on the screen. I describe the panel by its shut rectangle, the share of its width still seen and the lift of its free edge. One function then turns a share across and a share down into a point. The panel itself is the part from 0 to 1 both ways, so the wood and its fittings come from the same geometry and cannot drift apart.

The vertical formula is shut.y + shut.h * v + lift * u * (2 * v - 1). At the hinge u is 0 and the lift has no effect. At the free edge it gives the top minus the lift and the bottom plus the lift, which are the corners the present code writes out by hand. For a fixed v the height is linear in u, so a band's edges are straight lines and a quad describes the band exactly. I do not model foreshortening inside the panel, since the present shape is itself a simple approximation of perspective.

I considered drawing the fittings as quads in the shut state too, which would leave a single path. That would replace FillRect calls with FillQuad calls for the state a door is in most of the time, and a backend may treat the edges of the two differently. Keeping the upright rectangles when shut means that the shut door issues the same calls with the same values. To stop the two paths diverging, they share named constants for the number of planks, the band positions, the knob's inset and the fittings' sizes.

The sprite stays with the shut door. Canvas can rotate a sprite or stretch it into a rectangle, but it offers no way to map one onto a trapezoid, and an upright sprite over a slanted panel would look wrong. A textured door therefore still changes to its flat colour when it starts to swing, as it does now, but it keeps its joints, bands and knob, which are drawn over the sprite when shut as well.

A narrow panel needs care. Joints shrink with the visible width, but below one pixel they could flicker or disappear, so I keep them at least one pixel wide. On a nearly open door, three such joints would then cover much of the wood, so I leave them out once a plank is narrower than 3 pixels. In the example room that happens when the panel is less than 12 pixels wide, at a doorClosed of about 0.14. The same test also keeps the division by the visible width away from tiny values.

The knob is the one fitting that stays an upright shape. It sits at half the panel's height, where 2 * v - 1 is 0, so the lift does not move it. Narrowing its rounded rectangle by doorClosed and using half that width as the radius turns the shut door's circle into an upright capsule. The bands and knob also take the wood's shade factor, since bright metal on darkened wood would stand out.

With doorClosed at 0.5 the new lines give a middle joint one pixel wide, centred at x 28.5. The upper band's top edge runs from y 26.68 at the hinge to about 24.57 at the free edge. The knob is centred at x 41.4, y 53, and is 4 pixels wide and 8 high. At 0.1 the panel is 8.6 pixels wide and a plank 2.15, so only the bands and the knob are drawn on the wood.

RecordingCanvas suits a test of this. It should pin that a shut door records the same primitives as before, that a half-open door adds three joint quads, two band quads and one rounded rectangle within the panel's horizontal extent, and that a door at 0.1 has no joints. At doorClosed 0 the whole block is probably still skipped, which is worth asserting too. Any existing test that counts primitives in mid-swing should be checked. The public functions keep their signatures, so the FloorView call to P::Door needs no change.

@@ -2,11 +2,13 @@
  * Paints a room in layers from back to front, with plain fills, quads and optional sprites,
  * keeping no state between calls. Box lays down the interior and Door the panel and frame over it,
  * so what is drawn between the two calls shows behind the door. Rock stands alone as a solid
- * block. Proportions come mostly from the rectangle's width, so rooms are expected to be square.
+ * block. A swinging door keeps its planks, bands and knob, but its sprite shows only when it is shut.
+ * Proportions come mostly from the rectangle's width, so rooms are expected to be square.
  */
 #include "game/tiles/RoomPainter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/Texture.h"
@@ -17,6 +19,49 @@
 
 constexpr eng::Color kIron = eng::Color::Rgb(0x2B2118);
 constexpr eng::Color kKnob = eng::Color::Rgb(0xC9A15A);
+
+// The door's fittings: places as shares of the panel, sizes as shares of the room's width.
+constexpr int kPlanks = 4;
+constexpr std::array<float, 2> kBandsAt{0.22f, 0.72f};
+constexpr float kKnobInset = 0.2f;
+constexpr float kJointWidth = 0.015f, kBandHeight = 0.05f, kKnobSize = 0.08f;
+// Planks seen narrower than this many pixels are drawn without joints, which would hide the wood.
+constexpr float kMinPlank = 3.0f;
+
+// The door's panel, hinged on its left edge.
+struct SwungPanel {
+    eng::Rect shut;  // its place when shut
+    float closed;    // the share of its width still seen
+    float lift;      // how far the free edge reaches beyond the shut top and bottom
+
+    // The point at the shares `u` from hinge to free edge and `v` from top to bottom.
+    eng::Vec2 At(float u, float v) const {
+        return {shut.x + shut.w * closed * u, shut.y + shut.h * v + lift * u * (2 * v - 1)};
+    }
+    std::array<eng::Vec2, 4> Part(float u0, float v0, float u1, float v1) const {
+        return {At(u0, v0), At(u1, v0), At(u1, v1), At(u0, v1)};
+    }
+};
+
+// Planks, bands and knob of a door that is not shut, in a room `s` wide; `shade` darkens the metal as
+// it did the wood.
+void PaintSwungFittings(eng::Canvas& canvas, const SwungPanel& panel, float s, eng::Color wood, float shade) {
+    const float width = panel.shut.w * panel.closed;
+    if (width / kPlanks >= kMinPlank) {
+        const float half = std::max(1.0f, s * kJointWidth * panel.closed) / width / 2;
+        for (int i = 1; i < kPlanks; ++i) {
+            const float at = static_cast<float>(i) / kPlanks;
+            canvas.FillQuad(panel.Part(at - half, 0, at + half, 1), RoomPainter::Scaled(wood, 0.72f));
+        }
+    }
+    const eng::Color iron = RoomPainter::WithAlpha(RoomPainter::Scaled(kIron, shade), 200);
+    for (float at : kBandsAt) canvas.FillQuad(panel.Part(0, at, 1, at + s * kBandHeight / panel.shut.h), iron);
+    // At half height the panel does not slant, so an upright shape fits there.
+    const eng::Vec2 mid = panel.At(1 - kKnobInset, 0.5f);
+    const float knob = s * kKnobSize, across = knob * panel.closed;
+    canvas.FillRoundedRect({mid.x - across / 2, mid.y - knob / 2, across, knob}, across / 2,
+                           RoomPainter::Scaled(kKnob, shade));
+}
 
 }  // namespace
 
@@ -121,22 +166,22 @@
         const float open = 1 - scene.doorClosed;
         // With doorClosed at 0.25 the panel is a quarter of its width, its free edge rises and
         // drops by 0.06 of its height, and the wood darkens to about 0.74.
-        const float edge = d.x + d.w * scene.doorClosed;
-        const float lift = d.h * 0.08f * open;
-        const std::array<eng::Vec2, 4> panel{eng::Vec2{d.x, d.y}, eng::Vec2{edge, d.y - lift},
-                                             eng::Vec2{edge, d.Bottom() + lift}, eng::Vec2{d.x, d.Bottom()}};
-        const eng::Color wood = Scaled(c.door, 1 - 0.35f * open);
-        canvas.FillQuad(panel, wood);
-        // Planks, bands and knob are upright rectangles that cannot follow the slanted panel, so
-        // they appear only when the door is fully shut.
+        const SwungPanel panel{d, scene.doorClosed, d.h * 0.08f * open};
+        const float shade = 1 - 0.35f * open;
+        const eng::Color wood = Scaled(c.door, shade);
+        canvas.FillQuad(panel.Part(0, 0, 1, 1), wood);
+        // The sprite and upright rectangles cannot follow the slanted panel, so they serve only the
+        // fully shut door; a swinging one has its fittings drawn as parts of the panel.
         if (scene.doorClosed >= 1) {
             if (c.doorTexture) canvas.DrawSprite(*c.doorTexture, d, c.doorTint);
-            const float line = std::max(1.0f, s * 0.015f);
-            for (int i = 1; i < 4; ++i)
-                canvas.FillRect({d.x + d.w * static_cast<float>(i) / 4 - line / 2, d.y, line, d.h}, Scaled(wood, 0.72f));
-            for (float at : {0.22f, 0.72f}) canvas.FillRect({d.x, d.y + d.h * at, d.w, s * 0.05f}, WithAlpha(kIron, 200));
-            const float knob = s * 0.08f;
-            canvas.FillRoundedRect({d.Right() - d.w * 0.2f - knob / 2, d.y + d.h * 0.5f - knob / 2, knob, knob}, knob / 2, kKnob);
+            const float line = std::max(1.0f, s * kJointWidth);
+            for (int i = 1; i < kPlanks; ++i)
+                canvas.FillRect({d.x + d.w * static_cast<float>(i) / kPlanks - line / 2, d.y, line, d.h}, Scaled(wood, 0.72f));
+            for (float at : kBandsAt) canvas.FillRect({d.x, d.y + d.h * at, d.w, s * kBandHeight}, WithAlpha(kIron, 200));
+            const float knob = s * kKnobSize;
+            canvas.FillRoundedRect({d.Right() - d.w * kKnobInset - knob / 2, d.y + d.h * 0.5f - knob / 2, knob, knob}, knob / 2, kKnob);
+        } else {
+            PaintSwungFittings(canvas, panel, s, wood, shade);
         }
     }
     canvas.FillRect({r.x, r.y, postW, r.h}, c.postLeft);
